When the private bus for a test cannot start, the test learns too little and can suffer side effects. A dbus-daemon that runs but prints no address blocks construction indefinitely. One that exits with a complaint leaves only "dbus-daemon printed no address", because its stderr is thrown away. Afterwards the destructor clears a session bus address that the process had before. Startup should give up after 10 s, error() should quote what the daemon complained about when it gives no address, and a failed start should leave DBUS_SESSION_BUS_ADDRESS as it was. A successful start should stay quiet.

The constructor starts dbus-daemon, reads one line from its stdout and treats that line as the address. Three things go wrong when the line never arrives, and they all belong to the same failed start. I want to handle them together, because a test that cannot get its bus should fail soon, say why, and leave the process as it found it.

The first is the read itself. g_data_input_stream_read_line is called synchronously with a null cancellable, so it returns only when a line arrives, the output ends or the read fails. A daemon that stays alive without printing anything holds the constructor, and with it the whole test program, for as long as the daemon lives. The code reads as if the daemon always either answers or exits.

The second is the lost reason. The daemon is started with G_SUBPROCESS_FLAGS_STDERR_SILENCE because of a harmless complaint about the file-descriptor limit. That flag also discards the complaint that matters. If the daemon rejects its configuration and exits, the constructor sees the end of stdout and can only report that no address was printed.

The third is in the destructor. It restores the old address when _hadPreviousAddress is true and otherwise unsets the variable. The constructor records the previous value only after it has an address, so after a failed start the flag is still false even if the variable was set all along. Destroying the object then removes a value that it never replaced.

For the deadline I keep GIO and use the asynchronous form of the same read, on a main context of its own. A timeout source of 10 s on that context cancels the read's GCancellable. A private context matters here because the test may have sources of its own waiting on the default context, and constructing a bus should not dispatch them. I considered a watchdog thread that kills the daemon, but it would bring in locking that a single context avoids.

The loop in readAddress runs until the callback has fired, and it does not stop at the deadline itself. The callback writes into a local struct, so returning while the read is pending would leave it with a dangling pointer. A cancelled asynchronous read still completes through its callback, with no line, so one loop covers an address, the end of the output and the timeout. If the address arrives just as the deadline expires and the read completes with it, it is accepted.

For stderr, a pipe looks like the obvious choice, but the daemon outlives the constructor. Nobody would read the pipe afterwards, so it could fill up and block the daemon, while closing it would make later writes fail. An unnamed temporary file from std::tmpfile has neither problem. GSubprocessLauncher takes a duplicate of its descriptor, and the constructor's own handle closes through a unique_ptr on every return. The daemon keeps its descriptor and can go on writing.

If the temporary file cannot be created, the launcher falls back to STDERR_SILENCE and the bus starts as it does today, with only the quoted reason missing. A diagnostic aid should not become a new way for the start to fail. Services that the daemon starts on demand probably inherit its stderr, so their output would go into the same unnamed file instead of being discarded. Nothing appears on the test's own stderr in either case.

On failure the daemon has to be stopped before its file is read. After a timeout it is still running, and the handle shares its file offset with the daemon's descriptor, so rewinding while the daemon writes could mix up the text. I therefore force it to exit and wait for it, then rewind and read. _daemon stays set, and the destructor can safely force and reap a process that has already ended, so its cleanup needs no second path.

The quote is limited to the first 4096 bytes, which is plenty for a startup complaint and keeps an assertion message readable. Trailing newlines are dropped so that the text can sit inside a longer message. The file-descriptor complaint may show up in the quote as well. I accept that, since filtering by message text would tie this code to the daemon's wording, and the quote appears only when the start has failed.

Take a daemon that writes "bad configuration" and a newline to stderr and exits without printing anything. Today error() is "dbus-daemon printed no address", and the two words that explain it are gone. With the new code error() is "dbus-daemon printed no address: bad configuration". If stderr stayed empty, the message is exactly today's, so anything that looks for that text still finds it. Failing to launch the program at all keeps its own message with the GError text.

Now take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/outer" and the same failing daemon. Today _hadPreviousAddress is false in the destructor, so the variable is unset and later code in the process loses its session bus. With the new condition the unset also requires a non-empty _address. The address is empty after the failure, so the variable still holds "unix:path=/tmp/outer". After a successful start with no previous value, _address is non-empty and the variable is unset as before.

An empty first line deserves a decision too. Today it counts as success: _address becomes empty and the environment variable is set to an empty string, although an empty address is documented to mean that the daemon did not start. Since readAddress returns an empty string for every kind of missing address, the constructor now treats that line as a failure too, and the environment is not touched. Callers that wait for org.freedesktop.secrets on a working bus get the same address in the same place.

A test can pin this down with a small stand-in program named dbus-daemon placed first in PATH. One version writes to stderr and exits, and the test expects the quoted text, an empty address() and an unchanged environment variable after destruction. Another sleeps without printing, and the test expects construction to return after roughly 10 s with the daemon gone. A normal start should still give a non-empty address, and destruction should restore both a previously set variable and a previously absent one.

@@ -2,18 +2,23 @@
  * Starts a dbus-daemon of its own and makes its address the process's session bus address,
  * restoring the previous value when the object goes. With Activation::None it first writes a
  * configuration with no activatable services into a temporary folder. The daemon prints its
- * address on stdout, read once at construction; an empty address with the reason in error() means
- * it did not start. waitForName connects on a context of its own and runs it until a name is owned
+ * address on stdout, read once at construction for up to 10 s; an empty address with the reason in
+ * error(), which quotes the daemon's stderr when it gave no address, means it did not start.
+ * waitForName connects on a context of its own and runs it until a name is owned
  * or 10 s pass.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,50 @@
 </busconfig>
 )";
 
+// The first line of the daemon's output. Empty when the output ends without
+// one or 10 s pass; the daemon may still be running then.
+std::string readAddress(GInputStream* output)
+{
+    struct Reading {
+        bool finished = false;
+        std::string line;
+    } reading;
+    // Its own context, so that only the read and the deadline run here.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GDataInputStream* lines = g_data_input_stream_new(output);
+    GCancellable* cancellable = g_cancellable_new();
+    g_data_input_stream_read_line_async(
+        lines, G_PRIORITY_DEFAULT, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* state = static_cast<Reading*>(data);
+            gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+            state->line = line ? line : "";
+            g_free(line);
+            state->finished = true;
+        },
+        &reading);
+    GSource* deadline = g_timeout_source_new_seconds(10);
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        cancellable, nullptr);
+    g_source_attach(deadline, context);
+    // A cancelled read calls back too, so nothing points to reading once the loop ends.
+    while (!reading.finished)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    g_object_unref(cancellable);
+    g_object_unref(lines);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return reading.line;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(Activation activation)
@@ -50,28 +99,42 @@
         config = "--config-file=" + _configFolder + "/session.conf";
     }
     GError* error = nullptr;
-    // Its complaint about the file-descriptor limit it may not raise is noise.
-    auto flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    // Its stderr goes to an unnamed file, quoted only when it gives no address: on a good start its
+    // complaint about the file-descriptor limit it may not raise is noise. A pipe that nobody reads
+    // could fill up and block it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), &std::fclose);
+    auto flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE
+        | (complaints ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+    if (complaints)
+        g_subprocess_launcher_take_stderr_fd(launcher, ::dup(::fileno(complaints.get())));
     // --nofork keeps the daemon as this child so it can be killed at the end; --print-address=1
     // writes its address to fd 1, the stdout pipe.
-    _daemon = g_subprocess_new(flags, &error, "dbus-daemon", config.c_str(), "--nofork", "--print-address=1", nullptr);
+    _daemon = g_subprocess_launcher_spawn(
+        launcher, &error, "dbus-daemon", config.c_str(), "--nofork", "--print-address=1", nullptr);
+    g_object_unref(launcher);
     if (!_daemon) {
         _error = std::string("cannot start dbus-daemon (package dbus-daemon): ") + error->message;
         g_error_free(error);
         return;
     }
-    GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(_daemon));
-    // Blocks until the daemon prints its address line.
-    gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
-    g_object_unref(out);
-    if (!line) {
+    _address = readAddress(g_subprocess_get_stdout_pipe(_daemon));
+    if (_address.empty()) {
         _error = "dbus-daemon printed no address";
-        if (error)
-            g_error_free(error);
+        // Stopped first, so that it no longer writes to the file read here.
+        g_subprocess_force_exit(_daemon);
+        g_subprocess_wait(_daemon, nullptr, nullptr);
+        if (complaints) {
+            char text[4096];
+            std::rewind(complaints.get());
+            std::size_t length = std::fread(text, 1, sizeof(text), complaints.get());
+            while (length > 0 && text[length - 1] == '\n')
+                --length;
+            if (length > 0)
+                _error += ": " + std::string(text, length);
+        }
         return;
     }
-    _address = line;
-    g_free(line);
     // The previous value is saved so the destructor can restore it, or unset the variable when
     // there was none.
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -85,7 +148,7 @@
 {
     if (_hadPreviousAddress)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", _previousAddress.c_str(), 1);
-    else
+    else if (!_address.empty()) // Without an address the variable was never changed.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (_daemon) {
         // Kills the daemon and reaps it before its configuration folder is removed.
